The placement tests check only the value that each step touches: the order after a stacking step, the position after a move, the frame after an edge change. A wrong canvas extent or union of frames after such a step goes unseen. Have the stacking, move, frame-edge and clipping tests, and a mixed run of operations, also confirm that the extent and the union match the pictures. Also cover the far limit of a move and test UnionRect and IntersectRect directly, since view and composite rely on this geometry. Existing checks stay.

The model keeps a few facts per picture, namely Position, Frame, Included and its place in the list, and derives everything else from them: CanvasBounds and CanvasFrame per record, CanvasExtent and FramesUnion for the whole model. The tests I am looking at run a table of steps and compare one of the stored facts after each step. The stacking loop compares Order(), the move loop compares Position, and the frame-edge loop compares Frame.

That leaves a gap in those loops. If a move updated Position correctly but the extent were computed from something stale, the move loop would still pass. The same holds if excluding a picture changed the list correctly but left its frame in the union. ComposePanorama makes its result the size of FramesUnion, so such a mistake would show up as a picture of the wrong size, far from its cause.

I could write literal rectangles into every row of the existing tables. That doubles the width of each table, and the reader has to work out each rectangle by hand to trust it. A single helper in the fixture that recomputes the derived values from the records is shorter, and it can follow any step without knowing what the step did. I call it CheckGeometry and give it a text that names the moment, so that a failure in a loop says which step it belongs to.

The helper must not simply repeat the code it checks. I therefore do not build the expected union with UnionRect, because an error in that function could then appear on both sides and cancel out. A small lambda that takes minima and maxima does the job. It needs std::min and std::max, so the file gets its own include of algorithm, and one of string for the text parameter.

The helper must also leave the model alone. GetPanoramaRect is not a const member, and its comment says that it derives the rectangle when the stored one is empty, so a call from the helper could change what the next step sees. I leave it out and make CheckGeometry const, so that the compiler enforces the rule.

For CanvasExtent I have to be careful about what I claim. The declaration says nothing about whether the extent starts at the canvas origin or at the nearest picture. The far edges are the same in both readings, so the helper compares Right and Bottom exactly, and asks only that Left and Top reach at least as far as the included pictures. When no picture is included, it expects an empty extent.

Empty frames need similar care. The header says that an empty frame takes part in nothing, and SetFrameEdge keeps an edge inside the picture without promising that the edges stay ordered. The helper therefore checks that every edge lies between 0 and the picture's size, and it compares the offset frame exactly only when the frame has an area. For an empty frame it requires that CanvasFrame is empty too, and it leaves that frame out of the expected union.

In the four existing tests the new call only adds to what is there. In the stacking loop it runs right after the step, so exclusion and inclusion are checked for their effect on extent and union as well as on order. In the clipping test it runs once two frames have been emptied, where the union is {0, 0, 30, 30} but the extent must still reach the far corners of the two emptied pictures, because they remain included.

The loops each exercise one kind of operation, so I also want a run that mixes them. I take pictures of 60x40, 30x50 and 80x20, which start at (0, 0), (20, 20) and (40, 40). Their union is {0, 0, 120, 70}. Moving the third by (-30, 40) puts it at (10, 80), so its canvas area is {10, 80, 90, 100} and the union becomes {0, 0, 90, 100}. Here I do write the expected rectangles as literals, so that the helper and the model cannot agree on a shared misunderstanding.

The later steps of that run separate the two derived values. Once the first picture is excluded, moving it by (300, 300) must change neither of them. Cutting the top of the second picture to 10 raises the top of the union from 20 to 30, while the far corner of the extent stays at (90, 100), because the extent counts whole pictures. Including the first picture again makes both jump: the union becomes {15, 40, 360, 340} and the far corner (360, 340). The run begins with an empty model, where there is no active picture and both rectangles must be empty.

The next gap is the far side of Move. Its comment promises that a picture's far edge stops at 2^31 / 16, which is 134217728, so that the canvas at 16:1 keeps to 32 bits. The origin test covers the stop at 0 only. In the new test a 100x80 picture at (20, 20) moves right by 67108864 and must land at X = 67108884, since its right edge at 67108984 is well inside the limit. A further step of 134217728 would put X at 201326612, so there the move has to stop.

I do not pin the stopping position to the exact pixel. The comment reads as 134217728, but a limit one pixel smaller would serve the 32-bit purpose equally well, and I would rather not have a test fail over that. Instead I require that the right edge is not past the limit, that another step right changes nothing, that the bottom edge stops at the same value as the right one, and that a step back is applied in full. All sums in the test stay far below the 32-bit maximum, so the test itself cannot overflow.

Finally, UnionRect and IntersectRect are public functions, and DifferenceBounds has a table of its own while these two do not. For the union the interesting inputs are empty rectangles. {3, 4, 10, 10} with a default rectangle must stay {3, 4, 10, 10}, whereas a plain minimum over the edges would give {0, 0, 10, 10}. An empty rectangle at x = 50 must not stretch the result either. I check both argument orders, because neither operation should depend on which rectangle comes first.

For the intersection I compare the coordinates only where the two really overlap. Where they merely touch, lie apart or one is empty, the header does not say which empty rectangle comes back, so I only ask for IsEmpty. Exclusive right and bottom edges make the touching case worth having: {0, 0, 10, 10} and {10, 0, 20, 10} share the number 10 but no pixel. None of this needs anything from the program beyond what its header already declares.

@@ -1,6 +1,10 @@
 // The placement model: initial layout, the list that is the stacking order,
-// extents, the common rectangle and its clipping, moves and frame edges.
+// extents, the common rectangle and its clipping, moves and frame edges, and
+// the rectangle operations beneath them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestFiles.h"
 #include "panorama/PanoramaModel.h"
@@ -28,6 +32,48 @@
   // Looks up by ListIndex, not by stacking position. A wrong index yields the last record rather
   // than null, so a mistyped number would quietly test another picture.
   TImagePanoramaData* Rec(int i) { return model.FindByListIndex(i); }
+  // Recomputes from the records what the model derives from them, and compares. It only reads the
+  // model, so it can stand between any two steps. The extent is compared at its far edges; at the
+  // near ones it need only reach as far as the included pictures.
+  void CheckGeometry(const std::string& when) const {
+    SCOPED_TRACE(when);
+    // Not UnionRect, which is under test itself.
+    const auto enclose = [](TRect& sum, const TRect& r) {
+      sum = sum.IsEmpty() ? r
+                          : TRect{std::min(sum.Left, r.Left), std::min(sum.Top, r.Top),
+                                  std::max(sum.Right, r.Right), std::max(sum.Bottom, r.Bottom)};
+    };
+    TRect whole, framed;
+    for (const auto& r : model.Images()) {
+      SCOPED_TRACE("picture " + std::to_string(r->ListIndex));
+      const TPoint p = r->Position;
+      const TRect f = r->Frame;
+      const TRect bounds{p.X, p.Y, p.X + r->Width(), p.Y + r->Height()};
+      const TRect frame{p.X + f.Left, p.Y + f.Top, p.X + f.Right, p.Y + f.Bottom};
+      EXPECT_TRUE(p.X >= 0 && p.Y >= 0);
+      EXPECT_TRUE(std::min(f.Left, f.Right) >= 0 && std::max(f.Left, f.Right) <= r->Width());
+      EXPECT_TRUE(std::min(f.Top, f.Bottom) >= 0 && std::max(f.Top, f.Bottom) <= r->Height());
+      EXPECT_EQ(r->CanvasBounds(), bounds);
+      if (f.IsEmpty()) {
+        EXPECT_TRUE(r->CanvasFrame().IsEmpty());
+      } else {
+        EXPECT_EQ(r->CanvasFrame(), frame);
+      }
+      if (r->Included) enclose(whole, bounds);
+      if (r->Included && !f.IsEmpty()) enclose(framed, frame);
+    }
+    const TRect extent = model.CanvasExtent();
+    EXPECT_EQ(extent.IsEmpty(), whole.IsEmpty());
+    if (!whole.IsEmpty()) {
+      EXPECT_TRUE(extent.Left <= whole.Left && extent.Top <= whole.Top);
+      EXPECT_EQ(extent.Right, whole.Right);
+      EXPECT_EQ(extent.Bottom, whole.Bottom);
+    }
+    EXPECT_EQ(model.FramesUnion().IsEmpty(), framed.IsEmpty());
+    if (!framed.IsEmpty()) {
+      EXPECT_EQ(model.FramesUnion(), framed);
+    }
+  }
   std::vector<int> Order() const {
     std::vector<int> o;
     for (const auto& r : model.Images()) o.push_back(r->ListIndex);
@@ -72,6 +118,7 @@
   };
   for (const Step& s : steps) {
     s.run();
+    CheckGeometry(s.what);
     EXPECT_EQ(Order(), s.order) << s.what;
     // The active picture is the head of the list, even an excluded one: the last step puts picture
     // 0 there.
@@ -119,7 +166,31 @@
   for (const auto& c : cases) {
     model.Move(Rec(1), c.dx, c.dy);
     EXPECT_EQ(Rec(1)->Position, c.expected) << c.dx << "," << c.dy;
-  }
+    CheckGeometry("move by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+  }
+}
+
+TEST_F(PanoramaModel, MoveStopsAtTheFarLimit) {
+  AddPictures({{10, 10}, {100, 80}});
+  constexpr int32_t limit = 1 << 27;  // 2^31 / 16
+  // Well inside the limit the step is added in full.
+  model.Move(Rec(1), limit / 2, 0);
+  EXPECT_EQ(Rec(1)->Position, (TPoint{limit / 2 + 20, 20}));
+  // Each axis stops by itself: x at the limit, y not at all.
+  model.Move(Rec(1), limit, 5);
+  const TPoint stopped = Rec(1)->Position;
+  EXPECT_GT(stopped.X, limit / 2 + 20);
+  EXPECT_EQ(stopped.Y, 25);
+  EXPECT_LE(Rec(1)->CanvasBounds().Right, limit);
+  model.Move(Rec(1), 1000, 0);
+  EXPECT_EQ(Rec(1)->Position, stopped);
+  // It is the far edge that stops, so right and bottom end at the same value.
+  model.Move(Rec(1), 0, limit);
+  EXPECT_EQ(Rec(1)->CanvasBounds().Bottom, Rec(1)->CanvasBounds().Right);
+  CheckGeometry("at the far limit");
+  // The way back is open.
+  model.Move(Rec(1), -30, 0);
+  EXPECT_EQ(Rec(1)->Position.X, stopped.X - 30);
 }
 
 TEST_F(PanoramaModel, FrameEdgesStayInsideThePicture) {
@@ -138,6 +209,7 @@
   for (const auto& c : cases) {
     model.SetFrameEdge(c.edge, c.value);
     EXPECT_EQ(Rec(0)->Frame, c.expected) << c.edge << " " << c.value;
+    CheckGeometry("edge " + std::to_string(c.edge) + " to " + std::to_string(c.value));
   }
 }
 
@@ -187,11 +259,77 @@
     EXPECT_TRUE(Rec(i)->CanvasFrame().IsEmpty());
   }
   EXPECT_EQ(model.FramesUnion(), (TRect{0, 0, 30, 30}));
+  // The emptied pictures are still included, so the extent reaches out to them.
+  CheckGeometry("two frames emptied");
   // An excluded picture is not clipped.
   model.SetIncluded(Rec(0), false);
   model.SetPanoramaRect({0, 0, 10, 10});
   model.ApplyPanoramaRect();
   EXPECT_EQ(Rec(0)->Frame, (TRect{0, 0, 30, 30}));
+}
+
+TEST_F(PanoramaModel, ExtentAndUnionFollowAMixedRun) {
+  EXPECT_EQ(model.ActiveImage(), nullptr);
+  CheckGeometry("no pictures");
+  AddPictures({{60, 40}, {30, 50}, {80, 20}});
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    TRect frames;
+    TPoint farCorner;  // of the extent
+  };
+  // The steps build on each other, so their order matters.
+  const Step steps[] = {
+      {"as added", [] {}, {0, 0, 120, 70}, {120, 70}},
+      {"move 2", [&] { model.Move(Rec(2), -30, 40); }, {0, 0, 90, 100}, {90, 100}},
+      {"exclude 0", [&] { model.SetIncluded(Rec(0), false); }, {10, 20, 90, 100}, {90, 100}},
+      {"move the excluded 0", [&] { model.Move(Rec(0), 300, 300); }, {10, 20, 90, 100}, {90, 100}},
+      {"cut the top of 1", [&] { model.SetFrameEdge(feTop, 10); }, {10, 30, 90, 100}, {90, 100}},
+      {"bring 2 to front", [&] { model.BringToFront(Rec(2)); }, {10, 30, 90, 100}, {90, 100}},
+      {"cut the right of 2", [&] { model.SetFrameEdge(feRight, 25); }, {10, 30, 50, 100}, {90, 100}},
+      {"store a rectangle", [&] { model.SetPanoramaRect({15, 40, 45, 90}); }, {10, 30, 50, 100}, {90, 100}},
+      {"apply it", [&] { model.ApplyPanoramaRect(); }, {15, 40, 45, 90}, {90, 100}},
+      {"include 0", [&] { model.SetIncluded(Rec(0), true); }, {15, 40, 360, 340}, {360, 340}},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    CheckGeometry(s.what);
+    EXPECT_EQ(model.FramesUnion(), s.frames) << s.what;
+    EXPECT_EQ(model.CanvasExtent().Right, s.farCorner.X) << s.what;
+    EXPECT_EQ(model.CanvasExtent().Bottom, s.farCorner.Y) << s.what;
+  }
+}
+
+// An empty rectangle adds nothing, wherever it lies.
+TEST(RectOperations, Union) {
+  const struct {
+    TRect a, b, expected;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 20, 8}, {0, 0, 20, 10}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60}},
+      {{3, 4, 10, 10}, {}, {3, 4, 10, 10}},
+      {{3, 4, 10, 10}, {50, 5, 50, 9}, {3, 4, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnionRect(c.a, c.b), c.expected);
+    EXPECT_EQ(UnionRect(c.b, c.a), c.expected);
+  }
+  EXPECT_TRUE(UnionRect({}, {5, 5, 5, 9}).IsEmpty());
+}
+
+TEST(RectOperations, Intersection) {
+  const TRect a{0, 0, 10, 10};
+  EXPECT_EQ(IntersectRect(a, a), a);
+  EXPECT_EQ(IntersectRect(a, {5, -5, 20, 8}), (TRect{5, 0, 10, 8}));
+  EXPECT_EQ(IntersectRect({5, -5, 20, 8}, a), (TRect{5, 0, 10, 8}));
+  EXPECT_EQ(IntersectRect(a, {2, 3, 4, 5}), (TRect{2, 3, 4, 5}));
+  // Touching on the right, touching below, apart, and empty inside a: no common pixel.
+  const TRect none[] = {{10, 0, 20, 10}, {0, 10, 10, 20}, {30, 40, 50, 60}, {5, 5, 5, 9}};
+  for (const TRect& b : none) {
+    EXPECT_TRUE(IntersectRect(a, b).IsEmpty()) << b.Left << " " << b.Top;
+    EXPECT_TRUE(IntersectRect(b, a).IsEmpty()) << b.Left << " " << b.Top;
+  }
 }
 
 // The result is the smallest rectangle around the part of a that b leaves uncovered. A hole in the
